The findings on the qzGpuInfo queries (-queryGPU, -queryNvCuda, -queryNvOptix and -queryAmdRt) name only the first GPU behind an answer of 1. On a machine with several GPUs, the user can't tell which others qualify or which listed ones of the same vendor don't. When the program's answer contradicts the doctor's own calls, the warning can even give a reason that those calls disprove.

Name all matching GPUs and the listed ones of that vendor that don't match. In a contradiction, state what the doctor's calls found. Findings with one matching GPU and no exception keep their wording.

The four query judges all get their evidence from `listedGpu`. It walks `facts.programRun.records` and returns at the first listed record that satisfies the predicate, so the text never holds more than one name. Each judge puts that name into a sentence and passes it to `judgeAnswer` as `decided`, next to an `otherwise` sentence that explains an answer of 0.

An early return is enough to decide between 1 and 0, but it tells the user too little. Suppose three NVIDIA GPUs are listed, of which 'A' and 'B' have `optixCapable` set and 'C' does not. Today the finding for -queryNvOptix reads "answers 1: GPU 'A' has compute capability 7.5 or newer". The user can't tell whether 'B' was considered, or that 'C' is the card that falls short. The exit code can't say so either, so the doctor is the natural place to spell it out.

The second problem is in how `judgeAnswer` picks its reason. It chooses `decided` or `otherwise` by `outcome.code`, which is the program's answer and not what the records show. When the two agree, this makes no difference. When they disagree, the chosen sentence is either empty or wrong.

Take -queryGPU with exit code 0 while the finished search has 'A' listed. `decided` is "GPU 'A' is listed", but the code is 0, so `otherwise` is used. The warning becomes "answers 0: no GPU is listed; its calls, made by the doctor, gave another answer". Its first half claims something the doctor knows to be false, and the GPU that proves the contradiction is never named. In the opposite case, exit code 1 with nothing listed, `decided` is empty and the warning gives no evidence at all.

I treat both problems as one need: a finding should name the GPUs that the doctor's result rests on. I replace `listedGpu` with a function that sorts the listed records into two lists of names. One holds the GPUs that match, the other holds those of the vendor asked about that don't. A record that matches goes into the first list whatever its vendor flag says. The matching list is therefore empty in exactly the cases where `listedGpu` returned an empty text, and since `judgeAnswer` derives the expected answer from `decided.isEmpty()`, every verdict stays as it is.

The vendor restriction on the second list matters. Without it, a machine with one GPU of each vendor would report the AMD card as an exception to -queryNvOptix, which is noise because the query never concerns that card. `RecordFacts` has `isNvidia`, and its negation serves for the AMD query. For -queryGPU every listed record matches, so the list of exceptions is always empty there.

A shorter option would be to keep the first name and append something like "and 2 more". That answers how many but not which, and which is what someone needs when choosing a device. I also considered one finding per GPU, but the query has a single answer and the finding is about that answer. Several findings would repeat the same exit code and blur what is being judged.

Plural wording needs care, because the sentences don't differ only in the verb. "GPU 'A' is listed" becomes "GPUs 'A' and 'B' are listed", but the AMD sentence has a possessive that doesn't carry over to a list. So each judge passes two complete sentences with a placeholder, one for a single GPU and one for several, and the AMD plural starts with "the OpenCL devices of". The singular sentences are the present ones, so with one match and no exception the text for an agreeing answer is the same as today.

Machines with several identical cards are common, and repeating the same long name four times would make the finding hard to read. Equal names are therefore folded into one entry with a count, so two cards called 'A' give "GPUs 'A' (2x)". The singular or plural word follows the number of GPUs and not the number of distinct names. Otherwise two identical cards would be introduced as a single GPU.

Device names come from drivers, so they are arbitrary text. Names and counts go in through the overload of `arg` that takes several strings at once, so a percent sign in a name is not taken for a later placeholder. The conversion with `QString::fromUtf8(record.name.toLatin1())` is kept, because the names appear to be stored one character per byte.

In `judgeAnswer` I choose the sentence by what the records show: `decided` if it is not empty, `otherwise` if it is. If the answer is expected, the sentence follows it as the reason. If it is not, it follows "gave another answer", where it describes the doctor's result. For an expected answer, both ways of choosing give the same sentence. The example with exit code 0 then reads "answers 0; its calls, made by the doctor, gave another answer: GPU 'A' is listed". With exit code 1 and an empty list, the warning ends in "no GPU is listed".

The condition on `facts.programEnd.isDone()` has to stay. Without a finished search the records may be incomplete, so no GPU can be named with confidence, and any answer still counts as expected. That case keeps the bare "answers 0" or "answers 1". The advice attached to the warning doesn't change either, because it already suits a driver that answers differently from one call to the next.

With 'A', 'B' and 'C' from the first example, the new text is "answers 1: GPUs 'A' and 'B' have compute capability 7.5 or newer; this does not hold for GPU 'C'". The exceptions come after a semicolon in a neutral clause, so the same wording fits the kind, the compute capability and the OpenCL extension. For an answer of 0 the `otherwise` sentences stay as they are, since they already speak about the listed GPUs of the vendor as a whole.

Tests should pin down one match without exceptions, to show that the text is unchanged, then two different names, two equal names, and a match beside a listed GPU of the same vendor that doesn't match. A GPU of the other vendor and one that is not listed must both be absent from the exceptions. Both directions of the contradiction need a case that checks the sentence after "gave another answer", and a further case should show that an unfinished search names no GPU. Any existing test that compares a whole text for several matching GPUs or for a contradiction probably needs the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 // answers.*
 #include <algorithm>
+
+#include <QStringList>
 
 #include "doctor/checks/checks.h"
 #include "doctor/facts/Gpus.h"
@@ -19,13 +21,57 @@
     return found != facts.answers.end() ? &*found : nullptr;
 }
 
-/// The first listed GPU that the query is about, in words; empty without one.
-template <class Matches>
-QString listedGpu(const Facts& facts, Matches matches) {
-    for (const RecordFacts& record : facts.programRun.records)
-        if (record.isListed && matches(record))
-            return QStringLiteral("GPU '%1'").arg(QString::fromUtf8(record.name.toLatin1()));
-    return {};
+/// The names of the listed GPUs that a query is about.
+struct AskedGpus {
+    QStringList matching; ///< each of them makes the answer 1
+    QStringList others;   ///< of the vendor that is asked about, but without what the query looks for
+};
+
+/// Sorts the listed GPUs for a query. One that matches is always kept, any other one only if `isAsked`.
+template <class IsAsked, class Matches>
+AskedGpus askedGpus(const Facts& facts, IsAsked isAsked, Matches matches) {
+    AskedGpus gpus;
+    for (const RecordFacts& record : facts.programRun.records) {
+        if (!record.isListed)
+            continue;
+        const QString name = QString::fromUtf8(record.name.toLatin1());
+        if (matches(record))
+            gpus.matching.append(name);
+        else if (isAsked(record))
+            gpus.others.append(name);
+    }
+    return gpus;
+}
+
+/// "GPU 'A'" or "GPUs 'A' (2x), 'B' and 'C'"; empty without names.
+QString gpusInWords(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const auto times = names.count(name);
+        const QString part = times == 1
+                                 ? QStringLiteral("'%1'").arg(name)
+                                 : QStringLiteral("'%1' (%2x)").arg(name, QString::number(times));
+        // GPUs of the same name share one part.
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    const QString list =
+        parts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+    return (names.size() == 1 ? QStringLiteral("GPU %1") : QStringLiteral("GPUs %1")).arg(list);
+}
+
+/// The fact that makes the answer 1, with the GPUs that lack it; empty if no GPU matches. `one` and
+/// `several` are the sentence for one matching GPU and for more, with %1 where the GPUs are named.
+QString decidedBy(const AskedGpus& gpus, const QString& one, const QString& several) {
+    if (gpus.matching.isEmpty())
+        return {};
+    const QString fact = (gpus.matching.size() == 1 ? one : several).arg(gpusInWords(gpus.matching));
+    return gpus.others.isEmpty()
+               ? fact
+               : QStringLiteral("%1; this does not hold for %2").arg(fact, gpusInWords(gpus.others));
 }
 
 /// Why there is no run to judge: a sleeping card, or a program that can't be started.
@@ -76,20 +122,21 @@
         findings.failure(wrong, QStringLiteral("see pairing.run for the call"));
         return;
     }
-    // A reason is given only when the program's own search finished, since decided and otherwise
-    // are built from its records.
-    const QString reason = facts.programEnd.isDone() ? (outcome.code != 0 ? decided : otherwise) : QString();
-    const QString fact = QStringLiteral("%1 answers %2%3")
-                             .arg(asked, QString::number(outcome.code),
-                                  reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason));
+    // What the records show, whatever the program answered. It is given only when the program's own
+    // search finished, since decided and otherwise are built from its records.
+    const QString& shown = decided.isEmpty() ? otherwise : decided;
+    const QString reason = facts.programEnd.isDone() ? QStringLiteral(": %1").arg(shown) : QString();
+    const QString answer = QStringLiteral("%1 answers %2").arg(asked, QString::number(outcome.code));
     // An answer is expected when it is nonzero and decided is not empty, or 0 and decided is
     // empty. Exit code 1 while no listed GPU matches, for example, gives a warning. Without a
     // finished search, any answer counts as expected.
     const bool isExpected = !facts.programEnd.isDone() || (outcome.code != 0) == !decided.isEmpty();
+    // An unexpected answer contradicts the records, so they are named as the doctor's result instead.
     if (isExpected)
-        findings.ok(fact);
+        findings.ok(answer + reason);
     else
-        findings.warning(fact + QStringLiteral("; its calls, made by the doctor, gave another answer"),
+        findings.warning(answer + QStringLiteral("; its calls, made by the doctor, gave another answer") +
+                             reason,
                          QStringLiteral("ask again: a driver that answers now this, now that is at fault"));
 }
 
@@ -112,40 +159,48 @@
 
 void judgeQueryGpu(const Facts& facts, Findings& findings) {
     // decided is empty when no GPU is listed, so an answer of 1 then counts as unexpected.
-    const QString first = listedGpu(facts, [](const RecordFacts&) { return true; });
+    const auto any = [](const RecordFacts&) { return true; };
     judgeAnswer(facts, findings, "-queryGPU",
-                first.isEmpty() ? first : QStringLiteral("%1 is listed").arg(first),
+                decidedBy(askedGpus(facts, any, any), QStringLiteral("%1 is listed"),
+                          QStringLiteral("%1 are listed")),
                 QStringLiteral("no GPU is listed"));
 }
 
 void judgeQueryNvCuda(const Facts& facts, Findings& findings) {
-    const QString first =
-        listedGpu(facts, [](const RecordFacts& record) { return record.kind == GpuType_Cuda; });
+    const AskedGpus gpus = askedGpus(
+        facts, [](const RecordFacts& record) { return record.isNvidia; },
+        [](const RecordFacts& record) { return record.kind == GpuType_Cuda; });
     const QString none = noneOf(facts, Gpu::Vendor::Nvidia, "NVIDIA");
     // When NVIDIA GPUs are listed but none is of kind Cuda, an answer of 0 is put down to OpenCL
     // having no platform.
     judgeAnswer(facts, findings, "-queryNvCuda",
-                first.isEmpty() ? first : QStringLiteral("%1 is of kind 'Cuda'").arg(first),
+                decidedBy(gpus, QStringLiteral("%1 is of kind 'Cuda'"),
+                          QStringLiteral("%1 are of kind 'Cuda'")),
                 none.isEmpty()
                     ? QStringLiteral("the NVIDIA GPUs are of kind 'Other', since OpenCL has no platform")
                     : none);
 }
 
 void judgeQueryNvOptix(const Facts& facts, Findings& findings) {
-    const QString first = listedGpu(facts, [](const RecordFacts& record) { return record.optixCapable; });
+    const AskedGpus gpus = askedGpus(
+        facts, [](const RecordFacts& record) { return record.isNvidia; },
+        [](const RecordFacts& record) { return record.optixCapable; });
     const QString none = noneOf(facts, Gpu::Vendor::Nvidia, "NVIDIA");
     judgeAnswer(facts, findings, "-queryNvOptix",
-                first.isEmpty() ? first : QStringLiteral("%1 has compute capability 7.5 or newer").arg(first),
+                decidedBy(gpus, QStringLiteral("%1 has compute capability 7.5 or newer"),
+                          QStringLiteral("%1 have compute capability 7.5 or newer")),
                 none.isEmpty() ? QStringLiteral("no listed NVIDIA GPU has compute capability 7.5 or newer")
                                : none);
 }
 
 void judgeQueryAmdRt(const Facts& facts, Findings& findings) {
-    const QString first = listedGpu(facts, [](const RecordFacts& record) { return record.amdRayTracing; });
+    const AskedGpus gpus = askedGpus(
+        facts, [](const RecordFacts& record) { return !record.isNvidia; },
+        [](const RecordFacts& record) { return record.amdRayTracing; });
     const QString none = noneOf(facts, Gpu::Vendor::Amd, "AMD");
     judgeAnswer(facts, findings, "-queryAmdRt",
-                first.isEmpty() ? first
-                                : QStringLiteral("%1's OpenCL device offers cl_khr_ray_tracing").arg(first),
+                decidedBy(gpus, QStringLiteral("%1's OpenCL device offers cl_khr_ray_tracing"),
+                          QStringLiteral("the OpenCL devices of %1 offer cl_khr_ray_tracing")),
                 none.isEmpty() ? QStringLiteral("no listed AMD GPU's OpenCL device offers cl_khr_ray_tracing")
                                : none);
 }
